Several link tests check that the client did not send or deliver something, but they look before the evidence can have arrived. A stray setting, data message or handshake record that is still on its way to the fake daemon goes unnoticed. So does a wildcard delivery still waiting in the queue, or a cancel that goes out while another listener still needs the subject. These tests should look only once anything wrongly sent or delivered would have shown up. The version-gate test should also confirm whether the reserved subject reached the daemon. The client's behaviour stays as it is.

The weakness is the same in several tests. The fake daemon records what the client writes on its own thread, so its record lags behind the client's calls. A check that something is present can wait for it. A check that something is absent passes whenever it runs early enough, even if the client did the wrong thing. These checks are not flaky. They are quietly too lenient, and that is worse, because a regression would leave them green.

The clearest case is the send hook that destroys its own transport. The test expects `ZINQ_INVALID_TRANSPORT` and then immediately asks the daemon for messages of type "D", which must be empty. Suppose the client returned that status but had already written the message to the socket. The daemon thread might not have read it yet, so the list would be empty and the check would pass. The refusal table has the same problem: it copies `d.connections()` straight after the failed create and compares the number of client records with `recordsSent`, which is 0 for a refusal.

In both cases the connection is finished, so its end is the natural point to look. `FakeDaemon` marks a connection `closed` after it stops serving it. When the client ends the connection, the daemon reads up to that end first, so by then the record is complete. I wait for that flag through a small fixture function, `connectionEnded`. It relies on a failed create closing its socket and on the destroy inside the hook ending the link. Both are probably true already, since anything else would leak a connection.

In the refusal table the wait must apply only to rows whose status is not `ZINQ_OK`. The row that takes version 3 leaves a live transport behind, so its connection does not end at that point and an unconditional wait would run into its time limit. That row does not need the wait either. Its single record is part of a handshake that has to finish before the create succeeds, so the record is already there.

Where the transport stays alive, I need a different signal. The version-gate test already has the right one: it sends a data message on the subject "MARK" and waits until the daemon has it. Messages travel in order on one link, so anything sent before the marker has been recorded by then. I move that sequence into the fixture as `markerArrives`, so that the other tests can use it instead of repeating a dozen lines. It returns a bool, which lets each caller wrap it in `ASSERT_TRUE` and stop at the right line.

A pause before each check would be the obvious alternative, but I reject it. A short pause still misses a late message on a loaded machine, and a long one slows down every run. The marker and the end of the connection are both ordered after the bytes in question, so they give a definite answer and normally take very little time.

The settings test shows how much this matters. Three settings succeed, then a reliability of 0.0 is refused with `ZINQ_INVALID_ARG` and a batch size of 100 with `ZINQ_IPM_ONLY`. The comment says exactly three "S" messages remain, but the present lines only wait for at least three and then read the first three. If the client sent the 0.0 request and still returned the error, the daemon would get D, E, R, R. Today `waitForMessages(0, "S", 3)` is satisfied and the fourth message is never looked at. With the marker the test waits until all four are in, and `ASSERT_EQ(settings.size(), 3u)` fails with 4. On correct behaviour the size is 3 and the field checks go on as before. The size has to be an ASSERT because the next lines index into the vector.

The listener test has a different kind of gap. Two listeners share "A.>", and the cancel may go out only after the second one, `b`, is destroyed. Today all four destroys run back to back and only then does the test wait for one "C" message. A client that cancelled when `a` went away, and sent nothing when `b` went, would satisfy that wait just as well. From the daemon's side, however, `b` would have stopped receiving while it was still in use.

I therefore pass a marker just before `b` is destroyed and require that the daemon has no "C" message at that point. This also covers the two inbox listeners, whose destruction must not cause a cancel. The marker is a data message, so it does not count towards the "S" or "C" messages that the later lines wait for, and the description that serves as the final marker can stay as it is.

The delivery test has the problem on the client's side. It sends "A.B", "C.D" and an inbox message, and dispatches until the counts are 2, 1 and 1. If the inbox message were also queued for the wildcard behind the inbox listener, the counts would already be met before that extra event is dispatched. The subjects would read "A.B", "C.D" and the test would pass, although its comment says the wildcard never gets inbox messages.

I send one more message, "E.F", after the inbox message and wait for 3, 1 and 1. "E.F" matches only the wildcard, and the queue hands out events in order, as the existing comparison of subjects already assumes. A stray inbox delivery now takes the third place, so the wildcard's subjects become "A.B", "C.D" and the inbox name instead of "A.B", "C.D", "E.F", and the comparison fails. I also compare the subjects of the other two listeners, so that each listener's whole list is pinned down.

The version-gate test already waits for its marker, so the settings part stays as strong as it was. What it lacks is a look at the reserved subject on the wire: it checks only the status of sending "_QZ.X.Y". Since the marker is sent after that attempt, the daemon's "D" messages are complete enough to count. The count must be 1 when hidden subscriptions are in force and 0 otherwise. For daemon version 8.0.1 that means `ZINQ_INVALID_SUBJECT` and no message, and for 8.0.2 it means `ZINQ_OK` and one message.

The marker function has one limit. It looks for any "MARK" on the first connection, so a second call in the same test would be satisfied by the first marker. No test needs two, and the version-gate loop creates a new daemon for each row, so I state the limit in the comment instead of adding a subject parameter. It compares the subject, and not just the type, because a reserved message that was let through is probably a "D" as well.

None of this changes what the client is expected to do. Each stricter check states something the neighbouring comments already claim, so correct behaviour should pass. What needs confirming in a run is that the refused handshakes end promptly, because a connection left open would now show up as a failed wait with the name of its row.

@@ -113,6 +113,31 @@
                   ZINQ_OK);
         _zinqObjectId_ReleaseEx(obj, ZINQ_FALSE);
         return static_cast<_zinqTransport>(obj);
+    }
+
+    // Sends a marker message and waits until the daemon has it. Messages arrive in the order they
+    // were sent, so whatever the daemon has not recorded by then was not sent before the marker and
+    // is not merely late. Good for one use per daemon, because a second marker could not be told
+    // from the first.
+    bool markerArrives(FakeDaemon &d, zinqTransport t)
+    {
+        zinqMsg m = nullptr;
+        if (zinqMsg_Create(&m) != ZINQ_OK) return false;
+        const bool sent = zinqMsg_SetSendSubject(m, "MARK") == ZINQ_OK &&
+                          zinqTransport_Send(t, m) == ZINQ_OK;
+        zinqMsg_Destroy(m);
+        // The subject is compared because the test may have sent other "D" messages too.
+        return sent && d.waitFor([](const auto &cs) {
+            for (const auto &f : FakeDaemon::messagesOf(cs.at(0), "D"))
+                if (fakedaemon::subjectField(f) == "MARK") return true;
+            return false;
+        });
+    }
+    // Waits until the daemon's first connection has ended. Its record is complete then, so a check
+    // that something is absent from it cannot come too early.
+    bool connectionEnded(FakeDaemon &d)
+    {
+        return d.waitFor([](const auto &cs) { return !cs.empty() && cs[0].closed; });
     }
 
     std::string dir_;
@@ -179,6 +204,12 @@
         FakeDaemon d(s);
         zinqTransport t = 0;
         EXPECT_EQ(create(d, &t), c.status) << c.what;
+        // A record that a refused client wrote by mistake may still be unread here, so the count
+        // below has to wait for the end of the connection. A successful create keeps its
+        // connection, and its record was read before the handshake could finish.
+        if (c.status != ZINQ_OK) {
+            EXPECT_TRUE(connectionEnded(d)) << c.what;
+        }
         auto conns = d.connections();
         // Exactly one connection also shows that the client does not try again by itself after a
         // refusal.
@@ -421,6 +452,10 @@
     EXPECT_EQ(zinqEvent_DestroyEx(a, nullptr), ZINQ_OK);
     EXPECT_EQ(zinqEvent_DestroyEx(own, nullptr), ZINQ_OK);
     EXPECT_EQ(zinqEvent_DestroyEx(daemonInbox, nullptr), ZINQ_OK);
+    // Looked at while b still listens: a cancel sent too early, for a, could not be told from the
+    // right one once b is gone as well.
+    ASSERT_TRUE(markerArrives(d, t));
+    EXPECT_TRUE(FakeDaemon::messagesOf(d.connections()[0], "C").empty());
     EXPECT_EQ(zinqEvent_DestroyEx(b, nullptr), ZINQ_OK);
     ASSERT_TRUE(d.waitForMessages(0, "C", 1));
     // A marker behind the listens, so that nothing else can still be on the way.
@@ -450,8 +485,11 @@
     // locally, which leaves exactly three "S" messages in the order of the successful calls.
     EXPECT_EQ(zinqTransport_RequestReliability(t, 0.0), ZINQ_INVALID_ARG);
     EXPECT_EQ(zinqTransport_SetBatchSize(t, 100), ZINQ_IPM_ONLY);
-    ASSERT_TRUE(d.waitForMessages(0, "S", 3));
+    // Waiting for three "S" messages would not notice a fourth, so the marker goes out behind the
+    // refused calls and the messages are counted after it.
+    ASSERT_TRUE(markerArrives(d, t));
     const auto settings = FakeDaemon::messagesOf(d.connections()[0], "S");
+    ASSERT_EQ(settings.size(), 3u);
     EXPECT_EQ(fakedaemon::stringField(settings[0], "control"), "D");
     EXPECT_EQ(fakedaemon::stringField(settings[0], "data"), "my app");
     EXPECT_EQ(fakedaemon::stringField(settings[1], "control"), "E");
@@ -507,19 +545,14 @@
         const bool hidden = strchr(c.sent, 'C') != nullptr;
         EXPECT_EQ(zinqTransport_Send(t, m), hidden ? ZINQ_OK : ZINQ_INVALID_SUBJECT);
         zinqMsg_Destroy(m);
-        // A marker behind the settings.
-        ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
-        ASSERT_EQ(zinqMsg_SetSendSubject(m, "MARK"), ZINQ_OK);
-        ASSERT_EQ(zinqTransport_Send(t, m), ZINQ_OK);
-        zinqMsg_Destroy(m);
-        // Messages arrive in the order they were sent, so once MARK is in, a setting still absent
-        // was not sent and is not merely late. The subject is compared because the reserved
-        // message above may be a "D" too.
-        ASSERT_TRUE(d.waitFor([](const auto &cs) {
-            for (const auto &f : FakeDaemon::messagesOf(cs.at(0), "D"))
-                if (fakedaemon::subjectField(f) == "MARK") return true;
-            return false;
-        }));
+        // A marker behind the settings and the reserved message.
+        ASSERT_TRUE(markerArrives(d, t));
+        // The status alone does not show what went out: a refused message must not have reached
+        // the daemon, and an accepted one must have reached it once.
+        size_t reserved = 0;
+        for (const auto &f : FakeDaemon::messagesOf(d.connections()[0], "D"))
+            if (fakedaemon::subjectField(f) == "_QZ.X.Y") reserved++;
+        EXPECT_EQ(reserved, hidden ? 1u : 0u) << c.vmaj << "." << c.vmin << "." << c.vupd;
         std::string controls;
         for (const auto &f : FakeDaemon::messagesOf(d.connections()[0], "S"))
             controls += fakedaemon::stringField(f, "control");
@@ -548,17 +581,22 @@
         return fakedaemon::envelope(subject, "D",
                                     [n](zinqMsg m) { zinqMsg_AddI32Ex(m, "n", n, 0); });
     };
-    // "A.B" matches both ">" and the exact listener, "C.D" only the wildcard. Together with the
-    // inbox message this makes the counts 2, 1 and 1 awaited below.
+    // "A.B" matches both ">" and the exact listener, "C.D" and "E.F" only the wildcard. Together
+    // with the inbox message this makes the counts 3, 1 and 1 awaited below.
     ASSERT_TRUE(d.send(data("A.B", 1)));
     ASSERT_TRUE(d.send(data("C.D", 2)));
     // An inbox message reaches only inbox listeners, never the wildcard.
     ASSERT_TRUE(d.send(data("_INBOX.7F000001.5F0A1B.4", 3)));
+    // Sent behind the inbox message, so that a wrong delivery of that one to the wildcard would be
+    // dispatched before this and take its place in the list.
+    ASSERT_TRUE(d.send(data("E.F", 4)));
     ASSERT_TRUE(dispatchUntil(queue_, [&] {
-        return wild.messages.size() == 2 && exact.messages.size() == 1 &&
+        return wild.messages.size() == 3 && exact.messages.size() == 1 &&
                inbox.messages.size() == 1;
     })) << wild.messages.size() << " " << exact.messages.size() << " " << inbox.messages.size();
-    EXPECT_EQ(wild.subjects, (std::vector<std::string>{"A.B", "C.D"}));
+    EXPECT_EQ(wild.subjects, (std::vector<std::string>{"A.B", "C.D", "E.F"}));
+    EXPECT_EQ(exact.subjects, std::vector<std::string>{"A.B"});
+    EXPECT_EQ(inbox.subjects, std::vector<std::string>{"_INBOX.7F000001.5F0A1B.4"});
     zinq_i32 n = 0;
     ASSERT_EQ(zinqMsg_GetI32Ex(inbox.messages[0], "n", &n, 0), ZINQ_OK);
     EXPECT_EQ(n, 3);
@@ -831,7 +869,9 @@
                   ZINQ_INVALID_TRANSPORT);
         zinqMsg_Destroy(m);
         zinqTransportHook_Destroy(hook);
-        // The daemon got no data from it.
+        // The daemon got no data from it. Data sent by mistake could still be on the way, so this
+        // is checked only after the destroyed transport's connection has ended.
+        ASSERT_TRUE(connectionEnded(d));
         EXPECT_TRUE(FakeDaemon::messagesOf(d.connections().at(0), "D").empty());
     }
 }
